On the title-block settings page, a drawing property name can be changed through the input box, but it can be put back only by typing the earlier text again. An empty answer leaves the row as it is. Let the user put the selected row's name back from the keyboard: Delete gives the attribute's default name, and Backspace gives the name in effect before the unapplied rename. Both should obey the same restrictions as renaming and stay pending until applied. The hint above the list should explain these keys in its tool tip. This makes a mistaken rename cheap to correct.

The attribute list on this page lets the user give an attribute its own drawing property name. lvTitle_DblClick opens the input box, trims the answer and returns if it is empty. Otherwise it writes the answer to the row and to arrAttrCatalogWork. lvTitle_KeyUp knows one key, kTitleInsertKey with the value 45, and forwards it to that same handler. Any other key release does nothing there.

So there is no direct way back from a rename. Clearing the input box does not help, because an empty answer is deliberately ignored and the comment there says a name cannot be erased this way. The user has to remember the former text and type it exactly. The comparison behind the changed flag counts letter case, so a slip in one letter leaves the catalogue marked as changed.

There are two sensible meanings of putting a name back, and they differ. One is the default, which is the attribute's short caption. The other is the name in effect, which may itself be a custom name that the user applied some time ago. A single key would have to pick one of them and leave the other case to retyping. I therefore want Delete for the default and Backspace for the name in effect. Their key codes are 46 and 8 in the numbering where Insert is 45; I still have to check that the list reports them in that numbering.

Both names are already at hand. arrAttrCatalog holds the short caption under acfShortCaption and the user's property name under acfUserDrawingProperty, while the pending name lives only in arrAttrCatalogWork. The page can thus read the earlier name without remembering anything extra. Apply probably copies the working values into arrAttrCatalog, in which case Backspace afterwards gives the newly applied name, which is the right meaning of "in effect".

One alternative is to treat an empty answer in the input box as a request for the default. I reject it because it changes what an empty answer does today, and probably what cancelling does too if InputBox returns an empty text in that case. Pressing Cancel must not alter a name. A separate button is another option, but it takes room on the page and, as a control like the others, a member in the class declaration. The KeyUp route already exists and needs neither.

The restrictions on renaming have to hold for the new keys as well. Today the test is written inside lvTitle_DblClick: it refuses when box 30 is ticked or when no row is selected. Repeating it in the key handler would give two copies that could drift apart. I move it into a small local function, TitleRowToChange, which returns the selected row or a null pointer, and both handlers ask it. The comment about the list's read-only look names only lvTitle_DblClick as refusing, so it has to mention lvTitle_KeyUp too.

The writing is shared in the same spirit. A name must reach both the visible row and the working copy, and the row colour is worked out from the text already in the row. TitleNameSet writes both places and returns the catalogue row, which TitleRowColor then takes. TitleRowColor and CatalogTracked are private members of frmOptions, so the handlers keep calling them and the file-local function does not. The class declaration stays as it is. For a rename, the working copy is now written before the colouring instead of after it, which makes no difference because the colouring is given only the row item and its number.

Take an attribute whose short caption is "Масса" and whose name in effect is "Mass", and suppose the user has just renamed it to "Weight". Under the present lines, releasing Backspace or Delete leaves "Weight" in the row and in the working copy. Under the new lines, Backspace puts "Mass" in both, and the changed flag is recomputed from the whole copy, so it clears if nothing else differs. Delete puts "Масса" in both, and the flag stays set because "Масса" is not the name in effect.

The comparison that skips needless work looks at the working copy, not at the text in the row. If the pending name already equals the one the key would give, the handler returns and leaves the row and the flag alone. The working copy is the safer reference because it is what the changed flag is judged from, while the row merely displays a name. A row whose name in effect is empty gets an empty name back on Backspace after a rename, which is faithful to what was there before. Delete gives such a row its caption.

Other edge cases are small. The Shift argument stays ignored, as it is for Insert, so modifiers do not change the meaning. Holding a key down is harmless, since a second release finds the name already in place. The write-to-drawing tick is a different field of the working copy and is not touched, so a pending tick survives both keys and keeps the catalogue marked as changed.

The keys need to be discoverable. The label above the list describes just the Insert key on a single line 255 twips high, and spelling out three keys there would crowd it. I keep its caption and give it a tool tip with one line per key.

A test should rename a row in the working copy and then call lvTitle_KeyUp with 8 and with 46, checking the sub-item, arrAttrCatalogWork and the changed flag each time. It should repeat both keys with box 30 ticked and with no row selected, expecting no change at all. One more case should set a pending tick as well as a rename, press Backspace and expect the name restored while the flag stays set. An unrelated key code should leave everything as it was.

@@ -31,9 +31,12 @@
 const char* const kFrequentModes[] = {"&Все", "&Часто", "Р&едко"};
 const qint64 kTitleRenamedColor = Colors::RGB(0, 0, 255);
 const int kTitleInsertKey = 45;
+// These two put a name back without asking: Delete the default one, Backspace the one in effect.
+const int kTitleDeleteKey = 46;
+const int kTitleBackspaceKey = 8;
 
 // The button-face background makes the list look read-only while default names are in force, when
-// lvTitle_DblClick refuses renames.
+// lvTitle_DblClick and lvTitle_KeyUp refuse to change a name.
 QColor TitleListBack(bool bDefaultNames)
 {
     return Colors::Color(bDefaultNames ? Colors::vbButtonFace : Colors::vbWindowBackground);
@@ -52,6 +55,38 @@
     return item->Index() - 1;
 }
 
+// The selected row when its property name may be changed; nullptr while default names are ticked or
+// no row is selected. Renaming and putting a name back both obey this one test.
+ListItem* TitleRowToChange(const ListView* list, bool bDefaultNames)
+{
+    return bDefaultNames ? nullptr : list->SelectedItem();
+}
+
+// The property name that a key puts back into catalogue row nRow; none for a key that puts back
+// nothing.
+std::optional<QString> TitleNameOfKey(int keyCode, int nRow)
+{
+    switch (keyCode) {
+    case kTitleDeleteKey:
+        return arrAttrCatalog[acfShortCaption][nRow];
+    case kTitleBackspaceKey:
+        // Pending renames are only in the working copy, so this is still the name in effect.
+        return arrAttrCatalog[acfUserDrawingProperty][nRow];
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes a property name to the row and to the working copy, so the two cannot differ. Returns the
+// catalogue row for the colouring, which has to follow because it reads the row's new text.
+int TitleNameSet(ListItem* item, const QString& sName, OptionsTitle::AttrCatalogWork& work)
+{
+    const int nRow = CatalogRowOf(item);
+    item->SetSubItem(1, sName);
+    work.SetField(acfUserDrawingProperty, nRow, sName);
+    return nRow;
+}
+
 // Reading the materials, reading their marks and writing a mark all take the table and field from
 // these two functions, so they address the same column.
 QString MatesTable()
@@ -80,6 +115,9 @@
     QFrame* page = fraOptions[1];
     lblEditInfo =
         Twips::Label(page, "lblEditInfo", QStringLiteral("Cмена имени по клавише Insert"), 120, 60, 5655, 255);
+    // The caption has room for one key only; the tool tip explains all three.
+    lblEditInfo->setToolTip(QStringLiteral(
+        "Insert — смена имени\nDelete — имя по умолчанию\nBackspace — имя до непринятой замены"));
     lvTitle = Twips::Placed(new ListView(page), "lvTitle", 120, 300, 5655, 5655);
     lvTitle->AddColumnHeader(QStringLiteral("titlefield"), QStringLiteral("          Реквизит ОН"), 2700);
     lvTitle->AddColumnHeader(QStringLiteral("titleuser"), QStringLiteral("Имя свойства чертежа"), 2600);
@@ -262,10 +300,9 @@
 
 void frmOptions::lvTitle_DblClick()
 {
-    ListItem* item = lvTitle->SelectedItem();
-    // No rename while default names are ticked or no row is selected. The Insert key comes through
-    // here too, so both ways obey the same test.
-    if (Ticked(30) || !item)
+    // The Insert key comes through here too, so both ways obey the same test.
+    ListItem* item = TitleRowToChange(lvTitle, Ticked(30));
+    if (!item)
         return;
     // Proposes the current property name, or the attribute's caption when there is none.
     const QString sProposed = item->SubItem(1).isEmpty() ? item->Text() : item->SubItem(1);
@@ -278,19 +315,29 @@
     // this way.
     if (sName.isEmpty())
         return;
+    // The name is set before the colour, which is worked out from it, and before CatalogTracked,
+    // which judges the working copy.
+    TitleRowColor(item, TitleNameSet(item, sName, arrAttrCatalogWork));
+    CatalogTracked();
+}
+
+void frmOptions::lvTitle_KeyUp(int KeyCode, int /*Shift*/)
+{
+    if (KeyCode == kTitleInsertKey) {
+        lvTitle_DblClick();
+        return;
+    }
+    ListItem* item = TitleRowToChange(lvTitle, Ticked(30));
+    if (!item)
+        return;
     const int nRow = CatalogRowOf(item);
-    // The text is set before the colour, which is worked out from it, and the working copy before
-    // CatalogTracked, which judges it.
-    item->SetSubItem(1, sName);
-    TitleRowColor(item, nRow);
-    arrAttrCatalogWork.SetField(acfUserDrawingProperty, nRow, sName);
+    const std::optional<QString> sName = TitleNameOfKey(KeyCode, nRow);
+    // Compared with the working copy, which the changed flag is judged from.
+    if (!sName || *sName == arrAttrCatalogWork.Field(acfUserDrawingProperty, nRow))
+        return;
+    TitleRowColor(item, TitleNameSet(item, *sName, arrAttrCatalogWork));
+    // Clears the changed flag again when this took back the last pending difference.
     CatalogTracked();
-}
-
-void frmOptions::lvTitle_KeyUp(int KeyCode, int /*Shift*/)
-{
-    if (KeyCode == kTitleInsertKey)
-        lvTitle_DblClick();
 }
 
 void frmOptions::lvTitle_ItemCheck(ListItem* Item)
